The rules that turn a BDCFF cave's numbers into variant parameters are buried in the bodies of convertCave and tickRateTenths. The tick rounding is written out three times and the chance scaling twice. Lists whose last value repeats for later levels are hard to tell from lists where it does not, and the per-cell costs are tangled up with the counting of amoeba cells. Please restructure this so that each of these rules is stated once and can be read on its own. Converted packs, tick rates and the converter's public functions must stay exactly as they are.

The loop over levels in convertCave does two jobs at once. It decides in which order a variant gets its values, and it spells out the arithmetic that turns each value from the file into a parameter. The order matters, because the tick rate depends on what the level draws and the times depend on the tick rate. The arithmetic hides that order, so a reader has to pass some twenty lines of scaling and lookups before reaching the drawing step.

The repetition is the clearest symptom. game_ticks, amoeba_slow_ticks and magic_wall_ticks each contain their own copy of multiplying by s, adding 5 and dividing by 10. The two amoeba chances each contain the same multiplication by 255, rounding and cast to a byte. The slime permeability writes out a floor with 0.5 added, although rounded already does exactly that.

The per-level lists are a subtler problem, because the record has two kinds. For slimePermeability, amoebaTime and magicWallTime, levelValue lets the last value stand for all later levels. For randSeed and caveDelay, a level beyond the end of the list gets a default instead. The first rule has a name, while the second exists only as two inline conditionals, which look like places where somebody forgot to call levelValue.

That is a real trap. With a caveDelay list of {10}, level index 2 gets 3 from the default table today. If someone tidied that expression into a levelValue call, the same level would get 10, its tick rate could change and its times with it. I therefore want the second rule to be a function of its own, ownLevelValue, placed beside levelValue with a comment that states the difference. With {10} and index 2 it returns its fallback, which is again 3.

The default delays get a small function too. The present code compares w with the literal 5, which has to match the number of entries in kDefaultCaveDelay without anything saying so. defaultCaveDelay takes the bound from the table itself through std::size, so level index 4 still gives 0 from the table and index 5 still gives 0 from the fallback. The function is evaluated even when the cave gives a delay, which is harmless because it only reads a constant.

For the scaling I add chanceByte and ticksFor. ticksFor keeps the same int expression, so s = 75 and a time of 151 give (11325 + 5) / 10 = 1133, as they do now. chanceByte keeps the rounding and the cast, so 0.03 still gives 8 and 0.25 still gives 64. The permeability goes through rounded with the same factor of 65536.0, which is the same floating-point calculation, so 0.125 remains 8192.

With those in place, the variant's fields fall into two groups that match the order of work. setFixedParameters sets what the record gives regardless of the drawing, including the unpack seed. setClock sets the tick rate and the three tick counts once s is known. In convertCave the drawing then stands between the two calls, so the dependency shows in the structure.

The first call must stay ahead of draw, because draw picks its random stream from the variant's unpack_seed. I keep a comment at the call site saying so, since a later reordering would compile and would quietly draw with the default seed. amoeba_size_limit also has to be set before tickRateTenths is called, and the same position takes care of that.

tickRateTenths has a related tangle. Its switch adds weights to cost for most object types, but for amoeba it increments a separate counter whose cost is worked out after the loops. I move the weights into cellCost, which returns 380 for fireflies and butterflies, 150 for boulders and diamonds, 210 for slime, 110 for growing walls and 0 for everything else. The loop then only counts amoeba cells and adds up costs. An amoeba cell falls under the default of 0, so it is not charged twice.

The amoeba term becomes amoebaCost. One amoeba cell with a limit of 200 adds 260 + 260 * 49 = 13000, both now and afterwards. 210 cells with the same limit add 54600 - 520 = 54080, because -10 / 4 truncates to -2. The present comment says that any excess over the limit makes the second term negative, which is not quite right: 202 cells give -2 / 4 = 0 and hence no reduction. The new comment says that it takes at least four cells too many, and the formula itself does not change.

One alternative is to declare these helpers as private static members of GvBdcffConverter. That would change the header for functions no other file needs, whereas the anonymous namespace already holds levelValue, rounded and closesEdge. Another is a table of costs indexed by object type, but twelve of its 28 entries would be zeros and it would depend on the numbering of the enumeration. A switch keeps the names of the types next to their weights.

I leave the distribution of objects between shared and per-variant commands where it is. That is about drawing order, not about converting numbers, and mixing it in would make the result harder to check. The direct indexing of diamondsRequired and caveTime also stays, because convert throws when a cave lacks times or quotas for some level, and a fallback there would only disguise a broken check.

Callers see no difference. The parser uses header and convert, and the tests also call draw and tickRateTenths directly; the signatures of all four are untouched. The only new dependencies are the standard headers for the fixed-width integer types and for std::size.

Since this is meant to preserve behaviour, the tests should pin the values where a slip would show. A cave with fewer seeds and delays than levels should give the later variants seed 0 and the table's delays, while a short amoebaTime list should repeat its last value. For tickRateTenths, a grid with an amoeba just below the limit, one well above it and one with each weighted type would catch a wrong or doubled cost. Some of these cases are probably covered already, which still has to be checked.

@@ -15,11 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 // Start delays of levels 1 to 5 when a cave gives none; later levels have none.
 constexpr int kDefaultCaveDelay[] = {12, 6, 3, 1, 0};
+
+// The start delay of a level for which the cave gives none.
+int defaultCaveDelay(int w) {
+    return w < static_cast<int>(std::size(kDefaultCaveDelay)) ? kDefaultCaveDelay[w] : 0;
+}
 
 // The level's value of a list that holds one value for all levels or one per
 // level: the last value stands for the levels beyond it.
@@ -32,13 +39,92 @@
     return values[std::min(static_cast<std::size_t>(w), values.size() - 1)];
 }
 
+// The level's value of a list in which each value counts for its own level only:
+// unlike in levelValue, the levels beyond the last value get the fallback.
+template <typename T> T ownLevelValue(const std::vector<T>& values, int w, T fallback) {
+    // With values {5, 8}, level index 1 gives 8 and index 2 gives the fallback.
+    const auto i = static_cast<std::size_t>(w);
+    return i < values.size() ? values[i] : fallback;
+}
+
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int rounded(double value) {
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// A chance as a byte out of 255: the default 0.03 gives 8 and 0.25 gives 64.
+std::uint8_t chanceByte(double chance) {
+    return static_cast<std::uint8_t>(rounded(chance * 255));
+}
+
+// One of the file's times as a tick count at s tenths of a tick per second,
+// rounded to nearest: s = 75 and a time of 151 give (11325 + 5) / 10 = 1133.
+int ticksFor(int time, int s) {
+    return (s * time + 5) / 10;
+}
+
 bool closesEdge(GvPackedObjectType type) {
     return type == GvPackedObjectType::steel_wall || type == GvPackedObjectType::out_box;
+}
+
+// What one drawn cell adds to the cost that sets the tick rate. An amoeba cell
+// adds nothing here: amoebaCost charges for all of them together.
+long long cellCost(GvPackedObjectType type) {
+    switch (type) {
+    case GvPackedObjectType::firefly_l:
+    case GvPackedObjectType::firefly_u:
+    case GvPackedObjectType::firefly_r:
+    case GvPackedObjectType::firefly_d:
+    case GvPackedObjectType::butterfly_l:
+    case GvPackedObjectType::butterfly_u:
+    case GvPackedObjectType::butterfly_r:
+    case GvPackedObjectType::butterfly_d:
+        return 380;
+    case GvPackedObjectType::boulder:
+    case GvPackedObjectType::boulder_f:
+    case GvPackedObjectType::diamond:
+    case GvPackedObjectType::diamond_f:
+        return 150;
+    case GvPackedObjectType::slime:
+        return 210;
+    case GvPackedObjectType::growing_wall:
+    case GvPackedObjectType::growing_wall_h:
+    case GvPackedObjectType::growing_wall_v:
+        return 110;
+    default:
+        return 0;
+    }
+}
+
+// What a level's amoeba cells add to the same cost: a share for each cell and one
+// that grows with the room the amoeba still has to grow into. With at least four
+// cells more than the limit, the second share is negative and lowers the cost.
+long long amoebaCost(long long amoeba, int sizeLimit) {
+    if (amoeba == 0) {
+        return 0;
+    }
+    return 260 * amoeba + 260 * ((sizeLimit - amoeba) / 4);
+}
+
+// Sets the parameters that do not depend on what the level draws.
+void setFixedParameters(GvCaveVariant& variant, const GvBdcffCaveRecord& record, int w, int area) {
+    variant.pre_game_ticks = 24;
+    variant.diamond_quota = record.diamondsRequired[static_cast<std::size_t>(w)];
+    variant.amoeba_size_limit = rounded(record.amoebaThreshold * area);
+    variant.amoeba_slow_chance = chanceByte(record.amoebaSlowChance);
+    variant.amoeba_fast_chance = chanceByte(record.amoebaFastChance);
+    // Permeability is scaled by 65536: the default 0.125 gives 8192, and an empty list falls
+    // back to 1.0, which gives 65536.
+    variant.slime_permeability = rounded(levelValue(record.slimePermeability, w, 1.0) * 65536.0);
+    variant.unpack_seed = ownLevelValue(record.randSeed, w, 0);
+}
+
+// Sets the tick rate, s tenths of a tick per second, and the times that scale with it.
+void setClock(GvCaveVariant& variant, const GvBdcffCaveRecord& record, int w, int s) {
+    variant.tick_rate = static_cast<float>(s) / 10.0f;
+    variant.game_ticks = ticksFor(record.caveTime[static_cast<std::size_t>(w)], s);
+    variant.amoeba_slow_ticks = ticksFor(levelValue(record.amoebaTime, w, 0), s);
+    variant.magic_wall_ticks = ticksFor(levelValue(record.magicWallTime, w, 0), s);
 }
 
 } // namespace
@@ -82,6 +168,8 @@
     return pack;
 }
 
+// Each variant is filled in two steps, because its times depend on its tick rate and the tick
+// rate on its drawing: first the fixed parameters, then, once the level is drawn, the clock.
 std::unique_ptr<GvCaveDef> GvBdcffConverter::convertCave(const GvBdcffGameRecord& game,
                                                          const GvBdcffCaveRecord& record,
                                                          int index) {
@@ -136,38 +224,16 @@
     const int area = size.width * size.height;
     for (int w = 0; w < levels; ++w) {
         GvCaveVariant& variant = *def->variants[static_cast<std::size_t>(w)];
-        variant.pre_game_ticks = 24;
-        variant.diamond_quota = record.diamondsRequired[static_cast<std::size_t>(w)];
-        variant.amoeba_size_limit = rounded(record.amoebaThreshold * area);
-        // Chances become bytes out of 255: the default 0.03 gives 8 and 0.25 gives 64.
-        variant.amoeba_slow_chance =
-            static_cast<std::uint8_t>(rounded(record.amoebaSlowChance * 255));
-        variant.amoeba_fast_chance =
-            static_cast<std::uint8_t>(rounded(record.amoebaFastChance * 255));
-        // Permeability is scaled by 65536: the default 0.125 gives 8192, and an empty list falls
-        // back to 1.0, which gives 65536.
-        variant.slime_permeability = static_cast<int>(
-            std::floor(levelValue(record.slimePermeability, w, 1.0) * 65536.0 + 0.5));
-        // This is set before draw, because draw picks its random stream from it.
-        variant.unpack_seed = w < static_cast<int>(record.randSeed.size())
-                                  ? record.randSeed[static_cast<std::size_t>(w)]
-                                  : 0;
-
-        // Missing delays take the default table for levels 1 to 5 and 0 after that.
-        const int caveDelay = w < static_cast<int>(record.caveDelay.size())
-                                  ? record.caveDelay[static_cast<std::size_t>(w)]
-                                  : (w < 5 ? kDefaultCaveDelay[w] : 0);
+        // This comes before draw, because draw picks its random stream from the unpack seed.
+        setFixedParameters(variant, record, w, area);
+
+        const int caveDelay = ownLevelValue(record.caveDelay, w, defaultCaveDelay(w));
         GvUnpackGrid grid(size.width, size.height);
         // The grid only measures this variant's contents for the tick rate and wrap mode and is
         // discarded afterwards.
         draw(*def, w, grid);
         const int s = tickRateTenths(grid, caveDelay, variant.amoeba_size_limit);
-        variant.tick_rate = static_cast<float>(s) / 10.0f;
-        // Times scale by s/10, rounded to nearest: s = 75 and a time of 151 give (11325 + 5) / 10
-        // = 1133.
-        variant.game_ticks = (s * record.caveTime[static_cast<std::size_t>(w)] + 5) / 10;
-        variant.amoeba_slow_ticks = (s * levelValue(record.amoebaTime, w, 0) + 5) / 10;
-        variant.magic_wall_ticks = (s * levelValue(record.magicWallTime, w, 0) + 5) / 10;
+        setClock(variant, record, w, s);
         // Only level 1's drawing decides the wrap mode.
         if (w == 0) {
             def->wrap = wrapModeOf(grid);
@@ -211,45 +277,14 @@
     long long amoeba = 0;
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
-            switch (grid.typeAt(x, y)) {
-            case GvPackedObjectType::firefly_l:
-            case GvPackedObjectType::firefly_u:
-            case GvPackedObjectType::firefly_r:
-            case GvPackedObjectType::firefly_d:
-            case GvPackedObjectType::butterfly_l:
-            case GvPackedObjectType::butterfly_u:
-            case GvPackedObjectType::butterfly_r:
-            case GvPackedObjectType::butterfly_d:
-                cost += 380;
-                break;
-            case GvPackedObjectType::boulder:
-            case GvPackedObjectType::boulder_f:
-            case GvPackedObjectType::diamond:
-            case GvPackedObjectType::diamond_f:
-                cost += 150;
-                break;
-            case GvPackedObjectType::slime:
-                cost += 210;
-                break;
-            case GvPackedObjectType::growing_wall:
-            case GvPackedObjectType::growing_wall_h:
-            case GvPackedObjectType::growing_wall_v:
-                cost += 110;
-                break;
-            case GvPackedObjectType::amoeba:
+            const GvPackedObjectType type = grid.typeAt(x, y);
+            cost += cellCost(type);
+            if (type == GvPackedObjectType::amoeba) {
                 ++amoeba;
-                break;
-            default:
-                break;
             }
         }
     }
-    // If more amoeba cells are drawn than the limit, the second term is negative and lowers the
-    // cost.
-    if (amoeba > 0) {
-        // The amoeba's cost grows with the room it still has to grow into.
-        cost += 260 * amoeba + 260 * ((amoebaSizeLimit - amoeba) / 4);
-    }
+    cost += amoebaCost(amoeba, amoebaSizeLimit);
     const long long s = (cost + 9999999) / cost;
     return static_cast<int>(std::clamp(s, 60LL, 100LL));
 }
